The readback, upload and target-creation helpers in the GL test fixture trust whatever pixel-transfer state the code under test leaves behind. If a pixel buffer is still bound or a row length or skip is still set, a test reads or uploads the wrong pixels, and the failure looks like a rendering bug. The helpers also leave their own alignment set and reset the 2D texture binding to 0. Make their results independent of leftover pixel buffers, row lengths, skips and alignment, and have them leave those settings and the caller's texture binding as they found them.

The fixture runs in the same context as the code it checks, so its helpers inherit whatever OpenGL state that code leaves. For pixel transfers the helpers set only one value, the alignment. `rgba` sets `GL_PACK_ALIGNMENT` to 1, `readTarget` sets it to 4, and `uploadTexture` sets `GL_UNPACK_ALIGNMENT` to 4. Row length, skipped rows, skipped pixels and the pixel buffer bindings are taken as they happen to be.

The buffer bindings matter most. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the last argument of `glReadPixels` is no longer an address but a byte offset into that buffer. `rgba` passes the address of its local array `p`, which makes an absurdly large offset, so OpenGL raises an error and writes nothing. `p` keeps its initial zeros, and nothing here looks at the error.

Take a red, opaque pixel as the example. With no pack buffer bound, the bytes are 255, 0, 0, 255 and `rgba` returns 0xFFFF0000. With one left bound, the present lines return 0x00000000, which a test reports as transparent black. A reader of that failure goes looking in the renderer, although the drawing was right. Under the new lines the buffer is unbound for the read, and the result is 0xFFFF0000 in both situations.

`createTarget` has the same dependency in a less obvious form. It passes `nullptr` to `glTexImage2D` to allocate storage without filling it. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, that null means offset 0, and OpenGL copies from the buffer. For an 8 by 8 target it needs 256 bytes. A smaller buffer makes the call fail and leaves the texture without storage, so the framebuffer is unusable. A larger one quietly fills the target with unrelated data.

The layout settings distort uploads as well. Suppose `GL_UNPACK_ROW_LENGTH` is still 2 when `uploadTexture` receives a 4 by 4 image. OpenGL then takes rows to start 8 bytes apart, while the image's rows are 16 bytes apart, so the second texture row begins in the middle of the first image row. With the row length at 0 OpenGL uses the width of the upload, and each texture row matches one image row.

I want one small scope object, `ClientTransfer`, that is created just before a transfer. Its constructor records the buffer binding and four layout values, unbinds the buffer, and sets alignment 4 with zero row length and zero skips. Its destructor puts the recorded values back. The two directions differ only in their enum names, so `packNames` and `unpackNames` hold those, and the save and restore logic exists once.

Simply setting every value before each transfer and leaving it set would fix the results, but it would move the problem. A test may read a pixel halfway through a sequence and then let the renderer continue. If the helper has cleared a buffer binding or changed a row length in between, the reading has altered what is being tested. The helpers already do a mild form of this, because `rgba` leaves the pack alignment at 1.

OpenGL 2.1 also offers `glPushClientAttrib`, which saves the pixel-store group in one call. I prefer explicit queries here. They name exactly the settings that the helpers change, they do not use up a level of a stack that the code under test might use too, and the values to be set have to be written out in any case.

The list of layout values is deliberately short. The helpers transfer two-dimensional RGBA images as unsigned bytes, so byte swapping has no effect on them, bit order concerns bitmaps only, and the image height and image skip settings concern three-dimensional textures. Alignment 4 suits each of these transfers, because a row of four-byte pixels is always a multiple of four bytes long. It also suits the single pixel in `rgba`, so the separate value 1 is not needed.

The texture binding needs the same treatment. `createTarget` and `uploadTexture` both leave texture 0 bound, whatever was bound before. A test that binds a texture, uploads another and then draws loses its binding without any sign of it. `TextureBindingKeeper` records `GL_TEXTURE_BINDING_2D` and binds that name again when the function ends. Neither function changes the active texture unit, so the query and the rebinding concern the same unit.

Order matters in `createTarget`. The previous target's texture may itself be bound when the function is called. Deleting it in the current context resets that binding to 0, so the keeper has to be created after `deleteTarget`. If it were created earlier, it would rebind a name that has just been deleted, and `glGenTextures` could have handed the same name to the new target. The new target would then stay bound as a texture while it is being drawn into. Recording afterwards gives 0 in that case, which is what callers get today.

Callers can notice two differences. After `createTarget` or `uploadTexture` the 2D binding is the caller's earlier one instead of 0, and after a readback or upload the alignment is the earlier one instead of 1 or 4. The tests I know of create targets, upload textures and compare pixels, and those results stay the same under default pixel state. A test that counts on binding 0 after an upload would need its own `glBindTexture`. That seems unlikely, but it has to be checked by running the render and source tests.

The return values and the orientation of images do not change. `readTarget` still mirrors the image after reading it, and `uploadTexture` still mirrors before the upload when `topRowAtT1` is set. The framebuffer binding is also left alone on purpose: `createTarget` is meant to leave its framebuffer bound, and the read helpers are meant to read whichever one is bound. The extra cost is a few state queries for each helper call, which is acceptable in test support code.

A test for this should clear a target to red, bind a pack buffer, set `GL_PACK_ROW_LENGTH` and `GL_PACK_SKIP_PIXELS` to nonzero values, and expect `rgba` and `readTarget` to give red. It should then query those settings and find them unchanged. A second case should upload a picture with distinct rows while `GL_UNPACK_ROW_LENGTH` is wrong and an unpack buffer is bound, then draw it and compare the rows. A third should bind a texture, call `uploadTexture` and `createTarget`, and check that the binding survives, and also that it is 0 when the bound texture was the replaced target.

@@ -4,7 +4,9 @@
  * its 2.1 function table, which the other helpers call without checking, so isValid() has to be
  * true before they are used. createTarget comes before drawing; pixel and readTarget then read
  * whatever framebuffer is bound at that moment. OpenGL's rows run bottom to top and QImage's top
- * to bottom, so images are flipped on the way in and out.
+ * to bottom, so images are flipped on the way in and out. The code under test may leave a pixel
+ * buffer bound or a pixel-store layout set, so the helpers use their own for each transfer and put
+ * back what they found, and they do the same with the 2D texture binding.
  */
 #include "tests/support/GlTestContext.h"
 
@@ -26,6 +28,68 @@
     return format;
 }
 
+constexpr int layoutCount = 4;
+
+// The OpenGL names of what steers a pixel transfer in one direction: the buffer object that can
+// stand in for client memory, and the layout of a two-dimensional image in that memory.
+struct TransferNames
+{
+    GLenum buffer;
+    GLenum bufferBinding;
+    GLenum layout[layoutCount];
+};
+
+constexpr TransferNames packNames = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS},
+};
+
+constexpr TransferNames unpackNames = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS},
+};
+
+// Alignment, row length, skipped rows and skipped pixels for an image of four-byte pixels without
+// gaps. A row length of 0 means the width of the transfer.
+constexpr GLint tightLayout[layoutCount] = {4, 0, 0, 0};
+
+// While it lives, transfers in one direction use client memory with the tight layout. The
+// destructor puts back the buffer and the layout that were set before.
+class ClientTransfer
+{
+public:
+    ClientTransfer(QOpenGLFunctions_2_1 *gl, const TransferNames &names)
+        : m_gl(gl)
+        , m_names(names)
+    {
+        // With a buffer bound, OpenGL would take the pointer of a transfer as an offset into it.
+        m_gl->glGetIntegerv(m_names.bufferBinding, &m_buffer);
+        m_gl->glBindBuffer(m_names.buffer, 0);
+        for (int i = 0; i < layoutCount; ++i) {
+            m_gl->glGetIntegerv(m_names.layout[i], &m_layout[i]);
+            m_gl->glPixelStorei(m_names.layout[i], tightLayout[i]);
+        }
+    }
+
+    ~ClientTransfer()
+    {
+        for (int i = 0; i < layoutCount; ++i)
+            m_gl->glPixelStorei(m_names.layout[i], m_layout[i]);
+        m_gl->glBindBuffer(m_names.buffer, static_cast<GLuint>(m_buffer));
+    }
+
+    ClientTransfer(const ClientTransfer &) = delete;
+    ClientTransfer &operator=(const ClientTransfer &) = delete;
+
+private:
+    QOpenGLFunctions_2_1 *m_gl;
+    const TransferNames &m_names;
+    GLint m_buffer = 0;
+    GLint m_layout[layoutCount] = {};
+};
+
 // The framebuffer entry points are not in the 2.1 table; take them from the
 // context like the program does.
 struct FboFunctions
@@ -42,6 +106,30 @@
         attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(c->getProcAddress("glFramebufferTexture2D"));
         del = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(c->getProcAddress("glDeleteFramebuffers"));
     }
+};
+
+// Binds the 2D texture again that was bound when it was created. The active texture unit must be
+// the same at both moments.
+class TextureBindingKeeper
+{
+public:
+    explicit TextureBindingKeeper(QOpenGLFunctions_2_1 *gl)
+        : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+
+    ~TextureBindingKeeper()
+    {
+        m_gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+    }
+
+    TextureBindingKeeper(const TextureBindingKeeper &) = delete;
+    TextureBindingKeeper &operator=(const TextureBindingKeeper &) = delete;
+
+private:
+    QOpenGLFunctions_2_1 *m_gl;
+    GLint m_texture = 0;
 };
 
 } // namespace
@@ -102,17 +190,20 @@
     deleteTarget();
     FboFunctions f(m_context.get());
     m_size = size;
+    // Only after deleteTarget: the old target's texture may have been bound, and its name must not
+    // be bound again.
+    const TextureBindingKeeper binding(m_gl);
     m_gl->glGenTextures(1, &m_texture);
     m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     // The default minifying filter expects mipmaps; with only level 0 present the texture would be
     // incomplete and could not be sampled.
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // A null pointer allocates storage with undefined contents, so clear the target before relying
-    // on pixels that were not drawn.
+    // Without an unpack buffer, a null pointer allocates storage with undefined contents, so clear
+    // the target before relying on pixels that were not drawn. With one, it would mean offset 0.
+    const ClientTransfer transfer(m_gl, unpackNames);
     m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA,
                        GL_UNSIGNED_BYTE, nullptr);
-    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
     f.gen(1, &m_fbo);
     f.bind(GL_FRAMEBUFFER, m_fbo);
     f.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
@@ -131,7 +222,7 @@
 QRgb GlTestContext::rgba(int x, int y)
 {
     unsigned char p[4] = {0, 0, 0, 0};
-    m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ClientTransfer transfer(m_gl, packNames);
     m_gl->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     // Packs as 0xAARRGGBB: the bytes 255, 0, 0, 255 become 0xFFFF0000.
     return qRgba(p[0], p[1], p[2], p[3]);
@@ -146,7 +237,7 @@
 QImage GlTestContext::readTarget()
 {
     QImage image(m_size, QImage::Format_RGBA8888);
-    m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const ClientTransfer transfer(m_gl, packNames);
     // Four-byte pixels leave no row padding, so OpenGL's rows fit the image's scan lines exactly.
     // The size comes from the last createTarget, whatever is bound.
     m_gl->glReadPixels(0, 0, m_size.width(), m_size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
@@ -161,16 +252,16 @@
     if (topRowAtT1)
         rgba = rgba.mirrored();
     unsigned tex = 0;
+    const TextureBindingKeeper binding(m_gl);
     m_gl->glGenTextures(1, &tex);
     m_gl->glBindTexture(GL_TEXTURE_2D, tex);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const ClientTransfer transfer(m_gl, unpackNames);
     m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA,
                        GL_UNSIGNED_BYTE, rgba.constBits());
-    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
     return tex;
 }
 
